AsyncCanvas promises that a replaced draw callback applies from the next request on, but the tests' colour callback always paints full blue, so a picture cannot show which callback drew it. Cover replacing the callback between two requests, so that a regression shows.

timeColour builds the draw callback for these tests. It logs the time in Calls and fills the box with Color::rgb(level(t), 0, 1), so red carries the time and blue is always 1. Two callbacks made by it therefore paint the same pixels for the same time. The AsyncCanvas header says that a new callback applies from the next request on, and a test of that needs two callbacks whose pictures differ.

Blue is the channel to vary, because red already encodes the time and should keep doing so. I give timeColour a blue parameter that defaults to 1, so existing calls such as timeColour(shared) compile unchanged and paint what they paint today. Separate Calls objects for the two callbacks would show which one ran, but not which one's picture reached the layer. A second hand-written lambda would repeat the logging and the fill. For t = 0.4, timeColour gives the colour (0.4, 0, 1) today. With blue set to 0 it gives (0.4, 0, 0), while the default still gives (0.4, 0, 1).

The new case requests a frame at 0.3 and waits until the canvas is no longer drawing, then swaps the callback. At that point there should still be one call, and the layer should still show blue 1, because setDraw by itself asks for no frame. After a request at 0.4 there should be two calls, with red near 0.4 and blue near 0. An implementation that held on to the first callback would show blue 1 there, and one that redrew inside setDraw would probably break the first call count or the final one.

I swap only while no frame is drawing. Swapping during a draw would also raise the question of which callback a folded request uses, and that deserves its own case. Waiting for drawing() to turn false before each check keeps the result independent of how fast the worker runs. The pixel comparisons allow 0.01 because colours are stored in 8 bits.

@@ -53,11 +53,12 @@
 };
 
 // Shared with the worker, which may still draw when a test ends.
-auto timeColour(const std::shared_ptr<Calls>& calls)
+// The blue level tells the pictures of two callbacks apart.
+auto timeColour(const std::shared_ptr<Calls>& calls, double blue = 1)
 {
-    return [calls](Canvas& c, Size s, double t) {
+    return [calls, blue](Canvas& c, Size s, double t) {
         calls->add(t);
-        c.fillRect({0, 0, s.width, s.height}, Color::rgb(level(t), 0, 1));
+        c.fillRect({0, 0, s.width, s.height}, Color::rgb(level(t), 0, blue));
     };
 }
 
@@ -110,6 +111,26 @@
     ASSERT_TRUE(loop.runUntil([&] { return loop.pendingWork() == 0; }));
     EXPECT_LE(calls.size(), before + 1);
     EXPECT_FALSE(layer->contents());
+}
+
+TEST_F(AsyncCanvasTests, AReplacedCallbackDrawsFromTheNextRequestOn)
+{
+    auto calls = std::make_shared<Calls>();
+    auto layer = Layer::make();
+    layer->setFrame({0, 0, 20, 10});
+    AsyncCanvas canvas(layer);
+    canvas.setDraw(timeColour(calls));
+    canvas.request({20, 10}, 1, 0.3);
+    ASSERT_TRUE(loop.runUntil([&] { return !canvas.drawing(); }));
+    canvas.setDraw(timeColour(calls, 0));
+    EXPECT_EQ(calls->size(), 1u) << "replacing alone draws nothing";
+    EXPECT_NEAR(Compositor::renderTree(layer, {20, 10}, 1, 0).pixel(5, 5).blue, 1, 0.01);
+    canvas.request({20, 10}, 1, 0.4);
+    ASSERT_TRUE(loop.runUntil([&] { return !canvas.drawing(); }));
+    EXPECT_EQ(calls->size(), 2u);
+    Image shown = Compositor::renderTree(layer, {20, 10}, 1, 0);
+    EXPECT_NEAR(shown.pixel(5, 5).red, 0.4, 0.01);
+    EXPECT_NEAR(shown.pixel(5, 5).blue, 0, 0.01);
 }
 
 TEST_F(AsyncCanvasTests, AnimatedCanvasDrawsEachWindowFrameOnAWorkerAndOffScreenInPlace)
